The allow-list end-to-end test cannot tell a refused peer that the server disconnects from one that the server leaves hanging. In both cases the client ends up with no bytes, and the comparison passes. A served peer whose connection stays open after the response also passes. The test should fail whenever the server does not close the connection, whether the peer is listed or refused. It should also check that a refused peer which sends no request is disconnected without a byte. The documented 30-second limit should cover the whole read.

The allow-list test makes a promise in its comment: a refused peer is closed at once every time, without an answer. What it checks is weaker. `ExchangeFrom` returns only the received text, and its read loop has two exits that lead to the same return value. It leaves when `poll` returns zero or less, and it leaves when `recv` returns zero or less. The first exit means that nothing happened for 30000 ms or that `poll` failed, while the second means that the peer's side of the connection has ended.

For a refused peer the expected text is the empty string, so the two exits are indistinguishable exactly where the difference matters. Suppose the server recognises 127.0.0.2 as not allowed but forgets to close the socket. The client then waits the full 30 seconds, receives nothing and returns an empty string, and `EXPECT_EQ` is satisfied. The test becomes slow, but that comparison stays green.

The served side has the same weakness in a milder form. If the server sends `<PoliceResponse></PoliceResponse>` with its NUL and then keeps the connection open, the loop appends those bytes, times out on the next `poll` and returns precisely `EmptyResponse`. The function's comment says that it reads until the server closes, yet no check depends on the server ever doing so.

There is a second inaccuracy in that comment. It says "at most 30 s", but the 30000 ms timeout is given to each `poll` call, so every received chunk starts a new full wait. A server that sends one byte every 20 seconds would keep the loop running for as long as it goes on sending. The limit needs to be one deadline for the whole read, computed before the loop, with only the remaining time passed to `poll`.

The support header already has the right shape for the result. `TExchangeResult` carries `bytes` and `closed`, and `closed` is documented as true when the server closed or reset the connection within the wait. I use that type instead of inventing a pair or an optional string, so that this test speaks the same language as the other exchange helpers. `DefaultWait` is 30s there, so replacing the literal 30000 keeps the length of the limit.

I cannot simply switch to `Exchange` or `TRawClient` from the same header. Both connect to 127.0.0.1 without any way to choose the local address, and choosing 127.0.0.2 or 127.0.0.3 as the source is the whole point of this test. The bind before the connect therefore has to stay here. What I can do is split the function into connecting, reading to the end, and the exchange that combines the two.

That split also lets me test the word "unread" in the test's name. At present the client always sends its request right after connecting. A server that waits for a request from a refused peer and only then drops it would look the same to this client as one that closes straight away. A refused client that connects and stays silent makes the difference visible: if the server waits for data before it closes, the silent client probably runs into the deadline. This check is not perfect, because a server with an idle timeout shorter than 30 seconds would still satisfy it, but it is stricter than what exists now.

A reset has to count as closed. When a server closes a socket with unread data in its receive buffer, the Linux TCP stack typically sends a reset instead of an orderly FIN, and the client's `recv` returns -1 instead of 0. A refused peer whose request was never read is exactly this situation. Treating only a zero from `recv` as a close would make correct refusals fail at random, so any `count <= 0` sets `closed`. A `poll` that times out or fails leaves `closed` false.

Take the case `"10.0.0.0/8"` with a server that holds the refused connection open. Under the present code, the call from 127.0.0.2 returns `""` after 30 seconds, the expected value is `std::string()`, and the check passes. Under the new code the result has empty `bytes` and `closed` false, so the text comparison still passes but the new expectation on `closed` fails, and the trace names the address. With a server that closes properly, `bytes` is empty, `closed` is true, and both expectations hold.

The case `"127.0.0.2"` shows both sides at once. The client on 127.0.0.2 must get `EmptyResponse` and then see the connection close, three times over. The client on 127.0.0.3 must get no byte and see the close three times, and then once more on a connection where it sends nothing. I make the silent connection only for addresses that the case refuses, because how long the server waits for a silent listed peer is a different question, and this test has no stated expectation for it.

The extra connections must not disturb the log checks that follow `Stop`. The comment there says that the handler saw only the served requests and that each refused address has one entry. A silent refused connection delivers no request to the handler, and the refusal log is limited to one entry per address per minute, so a fourth refusal right after the other three should not add an entry. When the server behaves, none of these reads comes near the deadline, so the run time should hardly change.

If the bind or the connect fails, the failure is still recorded with the same message, and the exchange returns a result with `closed` false. The caller's expectation then fails as well, which is right, since no exchange took place. I put the expectations in two small functions next to `EmptyResponse`, because the same checks apply to both addresses and a scoped trace with the address keeps a failure readable. The only new include is `<chrono>`, for the steady clock behind the deadline.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,10 +36,9 @@
     return 0;
 }
 
-// One exchange from the given local address: connect to 127.0.0.1:port, send the request
-// and its NUL, read until the server closes (at most 30 s). Empty when the server closed
-// without a byte.
-std::string ExchangeFrom(const char* localAddress, uint16_t port, const std::string& request) {
+// A socket bound to the given local address and connected to 127.0.0.1:port; -1, with a
+// test failure recorded, when that does not succeed.
+int ConnectFrom(const char* localAddress, uint16_t port) {
     int sock = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -47,25 +47,45 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
-    std::string received;
     if (::bind(sock, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
         ::connect(sock, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
         ::close(sock);
         ADD_FAILURE() << "cannot connect from " << localAddress;
-        return received;
-    }
+        return -1;
+    }
+    return sock;
+}
+
+// Reads until the server closes the connection, at most DefaultWait in all, and closes the
+// socket. A reset counts as closed: a server that closes with our request unread causes one.
+TExchangeResult ReadToEnd(int sock) {
+    TExchangeResult result;
+    const auto deadline = std::chrono::steady_clock::now() + DefaultWait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{sock, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        char buffer[4096];
+        const ssize_t count = ::recv(sock, buffer, sizeof buffer, 0);
+        if (count <= 0) {
+            result.closed = true;
+            break;
+        }
+        result.bytes.append(buffer, static_cast<size_t>(count));
+    }
+    ::close(sock);
+    return result;
+}
+
+// One exchange from the given local address: connect to 127.0.0.1:port, send the request
+// and its NUL, read until the server closes.
+TExchangeResult ExchangeFrom(const char* localAddress, uint16_t port, const std::string& request) {
+    const int sock = ConnectFrom(localAddress, port);
+    if (sock < 0) return {};
     const std::string bytes = request + '\0';
     ::send(sock, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    for (;;) {
-        pollfd ready{sock, POLLIN, 0};
-        if (::poll(&ready, 1, 30000) <= 0) break;
-        char buffer[4096];
-        const ssize_t count = ::recv(sock, buffer, sizeof buffer, 0);
-        if (count <= 0) break;
-        received.append(buffer, static_cast<size_t>(count));
-    }
-    ::close(sock);
-    return received;
+    return ReadToEnd(sock);
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -76,6 +96,24 @@
 }
 
 const std::string EmptyResponse = std::string("<PoliceResponse></PoliceResponse>") + '\0';
+
+// A served client gets the empty response, a refused one no byte; the server closes both.
+void ExpectExchange(const char* localAddress, uint16_t port, bool served) {
+    SCOPED_TRACE(localAddress);
+    const TExchangeResult result = ExchangeFrom(localAddress, port, "<PoliceRequest/>");
+    EXPECT_EQ(result.bytes, served ? EmptyResponse : std::string());
+    EXPECT_TRUE(result.closed) << "not closed by the server within the wait";
+}
+
+// A refused client that sends nothing is closed too: the server does not wait for a request.
+void ExpectClosedWithoutRequest(const char* localAddress, uint16_t port) {
+    SCOPED_TRACE(localAddress);
+    const int sock = ConnectFrom(localAddress, port);
+    if (sock < 0) return;
+    const TExchangeResult result = ReadToEnd(sock);
+    EXPECT_EQ(result.bytes, "");
+    EXPECT_TRUE(result.closed) << "not closed by the server within the wait";
+}
 
 TEST(AllowedPeersEndToEnd, ServesTheListedPeersAndClosesTheOthersUnread) {
     const struct {
@@ -106,11 +144,11 @@
 
         // Three tries each: a refused peer is closed at once every time, without an answer.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(ExchangeFrom("127.0.0.2", port, "<PoliceRequest/>"),
-                      c.servesTwo ? EmptyResponse : std::string());
-            EXPECT_EQ(ExchangeFrom("127.0.0.3", port, "<PoliceRequest/>"),
-                      c.servesThree ? EmptyResponse : std::string());
+            ExpectExchange("127.0.0.2", port, c.servesTwo);
+            ExpectExchange("127.0.0.3", port, c.servesThree);
         }
+        if (!c.servesTwo) ExpectClosedWithoutRequest("127.0.0.2", port);
+        if (!c.servesThree) ExpectClosedWithoutRequest("127.0.0.3", port);
         EXPECT_EQ(server.Stop(), 0);
 
         // The handler saw only the served requests; each refused address has one entry.
